The go-to dialog does not say where OK will lead. A reader who types a page number is not told which line that is, and a percentage gives no line or page. On the line and page pages a percentage such as "50%" is accepted by OK, yet the track bar drops to the first place while it is typed. Show the target line and page, with their totals, below the number box as the box, the bar or the kind changes, and let the bar follow percentages. Show no target for text that OK would refuse. What OK returns must stay the same.

The rules that turn a number box into a place sit inside `btnOkClick`. It calls `typedPlace` on the chosen box, refuses `Nothing`, turns a percentage into a line through `lineAtPercent`, and otherwise takes the value of `tbLineNo` or `tbPageNo`. Those rules run only when the reader commits, so nothing before OK can tell the reader what they will give.

The change handlers use a simpler rule. `edLineNoChange` and `edPageNoChange` pass the text through `intOf`, which answers 0 for anything that is not a decimal integer. "50%" is not one, so the bar is set to 0 and clamps to 1. The bar and OK therefore disagree about the same text, and the bar is the one the reader sees while typing.

Take a document of 500 lines with 30 rows to a page, and type "50%" on the line page. Today `tbLineNo` goes to 1, while OK computes `lineAtPercent(500, 50)` and sets `m_nLine` to 250. On the page kind the same text puts `tbPageNo` at 1, while OK sets `m_nPage` to (250 + 29) / 30, which is 9. The bar claims the start of the document and the dialog goes to its middle.

The cause is that one question is answered in two places, so I want a single answer. `targetOf` takes the dialog and a kind and returns the line and page that OK would leave in the fields, or `std::nullopt` when the text is nothing to go by. `btnOkClick`, both edit handlers and the new readout all ask it. Patching only `intOf` to understand "%" would fix the bar, but the rules would still exist twice and the readout would add a third copy.

In `targetOf` a plain number is clamped to the range of the matching bar instead of being read from the bar's value. The result is the same, because the bar holds the typed integer clamped to that very range. "9999" in the 500-line document still gives 500, and "-5" still gives 1. Reading the bar itself would be circular once the edit handlers ask `targetOf` what to put on the bar.

OK has a small asymmetry that I want to keep. A page number sets `m_nPage` and leaves `m_nLine` alone, whereas a percentage on the page kind sets both. `targetOf` starts from the current `m_nLine` and `m_nPage` and replaces only what the text decides, so `btnOkClick` can store both values without a branch and the fields end up exactly as they do now. `LineMove_Execute` picks one of the two by kind, so its callers get the same target.

The readout is one label below the stacked pages, shared by the three kinds. I considered putting the target into the info label beside each box, but that label has its own job: `lblPerInfo`, for instance, receives the opening percentage in `FormShow`. A longer text there would also have to share one row with the caption and the edit. A row of its own leaves those texts untouched and needs one update function instead of three.

The class declaration has no member for this label, and this work stays within the implementation. `showTarget` therefore finds it by its object name, held in the constant `kTargetLabel`. The captions come from the radio buttons in `rgLineMoveType`, in the order in which they are created, so a language file that translates them translates the readout too. An access-key mark "&" is stripped, since a label without a buddy has no use for it.

The readout has to name the place where the view will really start. For the line and percentage kinds that is the target line, and the page is the one holding it. For the page kind it is the first line of the page, since OK hands back a page there. So "50%" on the page kind reads "→ 라인 241/500, 페이지 9/17", because (9 - 1) * 30 + 1 is 241. On the line kind the same text reads "→ 라인 250/500, 페이지 9/17", and the bar stands at 250.

A percentage of 0 gives line 0, which OK returns today and must keep returning. The readout shows 1 instead, because there is no line 0 to look at. `LineMove_Apply` then asks the view for row -1, which the view probably takes as its first row; that is existing behaviour and I leave it alone. The bar needs no special case, as it clamps 0 to its minimum anyway.

Text such as "abc" or "12.5" on the line page gives no target. The readout becomes empty, the bar falls to 1 as before, and OK still shows the `GotoNotANumber` warning. I do not put that warning into the readout, because a box that is half typed or just cleared is not yet a mistake. The label keeps a minimum height of one text line, so the pages above it do not shift when it empties.

The updates must cover every way the target can change. The edit handlers cover typing. The bar handlers need their own call, because they block the edit's signals while they write the number. `edPerNo` has only an `editingFinished` connection today, so it gets a `textChanged` one as well. `rgLineMoveTypeClick` covers a change of kind, and `FormShow` ends with a call so that the opening state never depends on which signals happened to fire.

The page formula appears twice in `FormShow` and once in `btnOkClick`, and the readout needs it again, so it becomes `pageOfLine`. It treats fewer than one row per page as one, which matters because the handlers can now reach the division before `FormShow` has normalised `m_nPageRows`. For the values `FormShow` passes, the result is what the two expressions give now. Until `m_nPageCount` is at least 1, `showTarget` leaves the label empty. With both edit handlers going through `targetOf`, `intOf` has no caller left and goes away.

A test should set 500 lines and 30 rows, run `FormShow`, and type "50%" on the line and page kinds, checking the bar at 250 and 9 and the two readouts above. It should also check that "9999" reads 500/500 and page 17/17, that "abc" empties the readout, and that moving a bar or switching the kind refreshes it. Finally it should press OK after each accepted text and compare the fields with the readout. For 0 percent the field must still hold 0 while the readout shows 1.

@@ -2,7 +2,9 @@
  * A modal go-to dialog over a text view, with three pages (line, page, percentage) in a stacked
  * widget chosen by radio buttons. Each edit and its track bar copy values into each other under a
  * signal blocker, so neither echoes back. FormShow fills every page from the public fields on the
- * first showing, and btnOkClick reads the chosen box, turns percentages into a line and accepts.
+ * first showing. targetOf works out the line and page that the chosen box stands for: the bars
+ * follow it, showTarget writes it under the pages on every change, and btnOkClick stores it in the
+ * fields and accepts.
  * LineMove_Execute loads the fields, runs the dialog and reads kind and target back;
  * LineMove_Apply moves the view; LineMove_Command ties both to the stored go-to kind.
  */
@@ -29,16 +31,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A decimal integer; 0 for anything else.
-int intOf(const QString &text)
-{
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
-}
+// The object name of the label that shows where OK will go.
+constexpr const char *kTargetLabel = "lblTarget";
 
 // A decimal number; 0 for text that does not parse and for infinities or NaN.
 double numberOf(const QString &text)
@@ -81,6 +79,79 @@
     else if (v < 0.0)
         v = 0.0;
     return int(std::trunc(double(lineCount) * v * 0.01));
+}
+
+// The 1-based page that holds a 1-based line; also the number of pages when given the
+// number of lines. Fewer than one row per page counts as one.
+int pageOfLine(int line, int pageRows)
+{
+    const int rows = std::max(pageRows, 1);
+    return (line + rows - 1) / rows;
+}
+
+// A typed whole number brought within the range of the bar that belongs to its box.
+int withinBar(double value, const QSlider *bar)
+{
+    return std::clamp(int(value), bar->minimum(), bar->maximum());
+}
+
+// What OK leaves in m_nLine and m_nPage.
+struct GotoTarget {
+    int line = 0;
+    int page = 0;
+};
+
+// Where the number box of a kind (0 to 2) leads; none when its text is nothing to go by.
+// A line number leaves the page as the dialog has it, and a page number leaves the line.
+std::optional<GotoTarget> targetOf(const TfrmMove &dialog, int kind)
+{
+    const QLineEdit *const edits[3] = {dialog.edLineNo, dialog.edPageNo, dialog.edPerNo};
+    const TypedPlace typed = typedPlace(edits[kind]->text(), kind == 2);
+    if (typed.kind == TypedPlace::Nothing)
+        return std::nullopt;
+    GotoTarget target{dialog.m_nLine, dialog.m_nPage};
+    if (typed.kind == TypedPlace::Percent) {
+        target.line = lineAtPercent(dialog.m_nLineCount, typed.value);
+        if (kind == 1)
+            target.page = std::max(1, pageOfLine(target.line, dialog.m_nPageRows));
+    } else if (kind == 0) {
+        target.line = withinBar(typed.value, dialog.tbLineNo);
+    } else {
+        target.page = withinBar(typed.value, dialog.tbPageNo);
+    }
+    return target;
+}
+
+// "라인 250/500": the caption of a kind without its access-key mark, the place and how
+// many there are.
+QString placeText(const QRadioButton *kind, int place, int count)
+{
+    QString caption = kind->text();
+    caption.remove(QLatin1Char('&'));
+    return caption + QStringLiteral(" %1/%2").arg(place).arg(count);
+}
+
+// Shows the line and the page that OK would go to from the chosen box; empty while the
+// box holds nothing to go by or the document has no pages.
+void showTarget(const TfrmMove &dialog)
+{
+    auto *readout = dialog.findChild<QLabel *>(QLatin1String(kTargetLabel));
+    const int kind = dialog.ItemIndex();
+    std::optional<GotoTarget> target;
+    if (kind >= 0 && dialog.m_nPageCount > 0)
+        target = targetOf(dialog, kind);
+    if (!target) {
+        readout->clear();
+        return;
+    }
+    // The page kind goes to the first line of its page. 0 percent is line 0, which stands
+    // for the first line.
+    const int line = kind == 1 ? (target->page - 1) * dialog.m_nPageRows + 1 : std::max(target->line, 1);
+    const int page = kind == 1 ? target->page : pageOfLine(line, dialog.m_nPageRows);
+    // The buttons come in the order they were made: line, page, percentage.
+    const auto kinds = dialog.rgLineMoveType->findChildren<QRadioButton *>();
+    readout->setText(QStringLiteral("→ ") + placeText(kinds.at(0), line, dialog.m_nLineCount)
+                     + QStringLiteral(", ") + placeText(kinds.at(1), page, dialog.m_nPageCount));
 }
 
 // The number on one line, the track bar under it across the whole page, so that the bar
@@ -162,6 +233,10 @@
     lblLineInfo = makeLabel("lblLineInfo", QString(), this);
     lblPageInfo = makeLabel("lblPageInfo", QString(), this);
     lblPerInfo = makeLabel("lblPerInfo", QString(), this);
+    // One readout for the three kinds; it keeps its row while it is empty, so that the pages
+    // above it stay in place.
+    auto *lblTarget = makeLabel(kTargetLabel, QString(), this);
+    lblTarget->setMinimumHeight(lblTarget->fontMetrics().height());
 
     nbPage = new QStackedWidget(this);
     nbPage->setObjectName(QStringLiteral("nbPage"));
@@ -182,6 +257,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(rgLineMoveType);
     left->addWidget(nbPage);
+    left->addWidget(lblTarget);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -190,6 +266,8 @@
     connect(tbPageNo, &QSlider::valueChanged, this, [this] { tbPageNoChange(); });
     connect(edLineNo, &QLineEdit::textChanged, this, [this] { edLineNoChange(); });
     connect(edPageNo, &QLineEdit::textChanged, this, [this] { edPageNoChange(); });
+    // The percentage has no bar to keep in step, only the readout.
+    connect(edPerNo, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
     connect(edPerNo, &QLineEdit::editingFinished, this, [this] { edPerNoExit(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -235,8 +313,8 @@
     m_nLine = std::min(m_nLine, m_nLineCount);
     if (m_nPageRows < 2)
         m_nPageRows = 1;
-    m_nPage = (m_nPageRows + m_nLine - 1) / m_nPageRows;
-    m_nPageCount = (m_nLineCount + m_nPageRows - 1) / m_nPageRows;
+    m_nPage = pageOfLine(m_nLine, m_nPageRows);
+    m_nPageCount = pageOfLine(m_nLineCount, m_nPageRows);
 
     // A hand-edited kind outside the three is the line kind.
     int kind = m_nKind;
@@ -268,6 +346,8 @@
     }
     edPerNo->setText(percent);
     lblPerInfo->setText(QStringLiteral("(") + percent + QStringLiteral("/100%)"));
+    // Boxes that already held these texts sent no signal.
+    showTarget(*this);
     FocusNumberBox();
 }
 
@@ -289,6 +369,7 @@
         return;
     nbPage->setCurrentIndex(kind);
     m_nKind = kind;
+    showTarget(*this);
 }
 
 void TfrmMove::tbLineNoChange()
@@ -296,26 +377,33 @@
     // Without the blocker the edit's textChanged would set the bar back to the same number.
     const QSignalBlocker quiet(edLineNo);
     edLineNo->setText(QString::number(tbLineNo->value()));
+    // The blocked edit does not refresh the readout.
+    showTarget(*this);
 }
 
 void TfrmMove::tbPageNoChange()
 {
     const QSignalBlocker quiet(edPageNo);
     edPageNo->setText(QString::number(tbPageNo->value()));
+    showTarget(*this);
 }
 
 void TfrmMove::edLineNoChange()
 {
     const QSignalBlocker quiet(tbLineNo);
-    // Text that does not parse sets the bar to 0, which it clamps to 1, while the edit keeps its
-    // text.
-    tbLineNo->setValue(intOf(edLineNo->text()));
+    // The bar goes where OK would, also for a percentage. Text that does not parse sets it to 0,
+    // which it clamps to 1, while the edit keeps its text.
+    const std::optional<GotoTarget> target = targetOf(*this, 0);
+    tbLineNo->setValue(target ? target->line : 0);
+    showTarget(*this);
 }
 
 void TfrmMove::edPageNoChange()
 {
     const QSignalBlocker quiet(tbPageNo);
-    tbPageNo->setValue(intOf(edPageNo->text()));
+    const std::optional<GotoTarget> target = targetOf(*this, 1);
+    tbPageNo->setValue(target ? target->page : 0);
+    showTarget(*this);
 }
 
 void TfrmMove::edPerNoExit()
@@ -336,23 +424,15 @@
     // The percentage is brought within 0 to 100 before it is read.
     if (kind == 2)
         edPerNoExit();
-    QLineEdit *const edits[3] = {edLineNo, edPageNo, edPerNo};
-    const TypedPlace typed = typedPlace(edits[kind]->text(), kind == 2);
-    if (typed.kind == TypedPlace::Nothing) {
+    const std::optional<GotoTarget> target = targetOf(*this, kind);
+    if (!target) {
         // Nothing to go by: the place stays as it is, and the reader is told why.
         Lang_MsgBox(windowTitle(), Lang_GetString(QStringLiteral("GotoNotANumber")), MB_ICONWARNING);
         FocusNumberBox();
         return;
     }
-    if (typed.kind == TypedPlace::Percent) {
-        m_nLine = lineAtPercent(m_nLineCount, typed.value);
-        if (kind == 1)
-            m_nPage = std::max(1, (m_nLine + m_nPageRows - 1) / m_nPageRows);
-    } else if (kind == 0) {
-        m_nLine = tbLineNo->value();
-    } else {
-        m_nPage = tbPageNo->value();
-    }
+    m_nLine = target->line;
+    m_nPage = target->page;
     accept();
 }
 
